Text converted to the ANSI and OEM code pages loses letters whose accents are not a single precomposed step. A capital A with breve and acute (U+1EAE) becomes '?' rather than 'A', and an 'e' followed by a separate combining acute reaches CP1252 as "e?". Characters that decompose in several steps should get their best fit, and `pf_qstring_to_ansi` should treat combining marks as part of the preceding character.

`best_fit` first asks `exact` for the character's own byte and, failing that, takes the character apart once and tries the first unit of the result. One step is enough for U+0100, which gives 'A'. It is not enough for U+1EAE: its decomposition starts with U+0102, which is itself an accented letter without a byte in either code page, so the function gives up and returns '?'. U+1EA4 shows the same weakness on one side only. It decomposes to U+00C2 and an acute, so CP1252 gets 0xC2, but CP437 has no byte for U+00C2 and the result is '?', although 'A' is only one step further.

The second gap is in `pf_qstring_to_ansi`, which sends every UCS-4 character to `pf_unicode_to_cp1252_best` separately. Unicode also allows an accent as its own character after the letter, and the best fit of a single character cannot know what precedes it. So 'e' followed by U+0301 produces 'e' and then '?', even though CP1252 has 0xE9 for exactly that letter. The clipboard passes its text through this function, so such input can plausibly arrive from other programs.

For the first gap I turn the single attempt into a loop that repeats the decomposition until `exact` finds a byte or nothing is left to take apart. Asking `exact` after every step matters: jumping straight to the fully decomposed form would turn U+1EA4 into 'A' in CP1252 as well and lose the circumflex that 0xC2 can show. The 0xFFFF limit stays in the loop condition, because `QChar` still holds one UTF-16 unit. The loop ends because Unicode decompositions contain no cycles. It also follows compatibility decompositions, as the single step does, so U+2000 now reaches a plain space through U+2002 where it gives '?' today.

For the second gap, composing the text to normalization form C before the loop is better than simply dropping marks, because dropping them would reduce 'e' plus U+0301 to 'e'. Some pairs have no composed character, for example 'q' with U+0304, which gives "q?" today. There the mark has a nonzero combining class and is skipped, which leaves "q", the same loss of an accent that the best fit already accepts for a single character. A mark at the very start of the text has no character to belong to, so it still becomes '?'. The returned string can therefore be shorter than before for such input.

Tests should pin U+1EAE as 'A' in both code pages, and U+1EA4 as 0xC2 in CP1252 and 'A' in CP437, which guards the order of the attempts. For whole texts, 'e' plus U+0301 should give the single byte 0xE9, 'q' plus U+0304 should give "q", and a lone U+0304 should give "?". A character above 0xFFFF without a decomposition should still give one '?'. The OEM clipboard text calls `pf_unicode_to_cp437_best` per character, so it gains the repeated decomposition but not the handling of separate marks.

@@ -53,17 +53,18 @@
   // An exact byte wins; only a character without one is taken apart. U+0100 (A with macron)
   // decomposes to U+0041 and U+0304, and the first of these gives 'A'.
   int byte = exact(character);
-  if (byte >= 0) return (uint8_t)byte;
+  // A decomposition removes one accent at a time, so it is repeated until a byte is found: U+1EAE
+  // (A with breve and acute) goes through U+0102 to 'A'. Stopping at the first byte keeps the
+  // accents that the code page can show.
   // QChar holds one UTF-16 unit, so a character above 0xFFFF would be cut to an unrelated one
   // here; it goes straight to '?'.
-  if (character <= 0xFFFF) {
+  while (byte < 0 && character <= 0xFFFF) {
     QString decomposed = QChar((char16_t)character).decomposition();
-    if (!decomposed.isEmpty()) {
-      byte = exact(decomposed.at(0).unicode());
-      if (byte >= 0) return (uint8_t)byte;
-    }
+    if (decomposed.isEmpty()) break;
+    character = decomposed.at(0).unicode();
+    byte = exact(character);
   }
-  return '?';
+  return byte >= 0 ? (uint8_t)byte : (uint8_t)'?';
 }
 
 // Each byte goes through Unicode into the other code page, one byte out for one in, so texts keep
@@ -122,9 +123,17 @@
 
 std::string pf_qstring_to_ansi(const QString &text) {
   std::string result;
+  // Form C joins a letter and a combining accent where Unicode has the two as one character, so
+  // 'e' followed by U+0301 becomes U+00E9 and keeps its accent.
+  QString composed = text.normalized(QString::NormalizationForm_C);
   // Going through UCS-4 joins surrogate pairs first, so a character above 0xFFFF becomes one '?'
   // and not two.
-  for (uint32_t character : text.toUcs4()) result += (char)pf_unicode_to_cp1252_best(character);
+  for (uint32_t character : composed.toUcs4()) {
+    // A mark that is still separate belongs to the character before it and is dropped, as the best
+    // fit drops accents. At the start of the text there is no such character, and it becomes '?'.
+    if (!result.empty() && QChar::combiningClass(character) != 0) continue;
+    result += (char)pf_unicode_to_cp1252_best(character);
+  }
   return result;
 }
 
